Text for the RTF report can arrive in decomposed Unicode, where an accented letter is an ASCII letter followed by a combining mark; file names from some systems look like this. Today `rtf_escaped` leaves the plain letter and writes the mark as a separate `\uN?`, so a reader that uses the fallback shows "e?" even though code page 1250 has "é". When an ASCII letter and the combining mark right after it together make a letter of code page 1250, the output should be that letter's single `\'hh`, the same as for the precomposed spelling. Other text should come out as it does now.

Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. They are canonically equivalent and should look the same in a report. `rtf_escaped` works one character at a time, so it treats them differently. The printable ASCII branch copies the base letter to the output and moves on by one byte, without looking at what follows. The mark then arrives in the next iteration as a character in its own right.

At that point the code page lookup runs on the mark alone. Code page 1250 has no combining marks, so `byte` stays 0 and the mark goes to `append_unicode_unit`. The documented form there is `\uN?`, with "?" as the fallback. A reader that understands `\u` may still combine the two, but one that relies on the fallback shows a bare letter and a question mark. That is a poor result for a letter the document's own code page contains.

The report passes the job name, the calibration file name and the series titles through this function. Names and titles like these can probably come from file systems or editors that store decomposed text, so the input is realistic. The escaping function is the right place to handle it, because each of those callers then benefits without changing anything.

Take "Příbram" in decomposed form, where "r" is followed by U+030C and "i" by U+0301. The present lines give `Pr\u780?i\u769?bram`. With composition the result is `P\'f8\'edbram`, because F8 and ED are the bytes of "ř" and "í". That is also what the precomposed spelling should give, since the lookup finds those same bytes for the single code points.

The C++ standard library has no Unicode normalization, and a full implementation would be far too much for this purpose. The set that matters is small: the letters of code page 1250 that decompose into an ASCII letter and one mark. There are 76 of them, counting both cases, and ten different marks. A flat table, `kCompositions`, holds the base, the mark and the resulting byte. I store the byte and not the code point because `append_byte` needs exactly that, so no second search through the code page is necessary. Deriving the lowercase bytes from the uppercase ones would save rows, but the distance is not constant: "Á" and "á" are C1 and E1, while "Ľ" and "ľ" are BC and BE. Listing both cases is plainer.

The check belongs in the printable ASCII branch, before the letter is written. The alternative is to wait for the mark and then take the last character back off `out`. That would be fragile, because the end of `out` can be the tail of an escape: the final "a" of `\'0a` is not a letter of the text. Looking ahead in `text` avoids the ambiguity, since `text[i]` is known to be a real character there.

The new helper `composed_byte` decodes the sequence at `i + 1` with `decode_utf8` and searches the table for the pair. It must first check that another byte exists, because a letter may be the last character of the text. If the following bytes do not decode, `mark_length` stays 0 and the helper reports no composition. A letter followed by a stray code page byte is therefore still copied as it is. On a match, `length` covers the letter and its mark, so the loop skips both and the mark is not written a second time.

A pair that the code page has no letter for keeps its present form. For example, "a" followed by U+0300 gives `a\u768?` before and after, because "à" is not in code page 1250. I do not compose it to U+00E0: the fallback would then be a lone "?", and a simple reader would lose the letter as well. If two marks follow a letter, only the one right after it can combine, and the second is handled as a separate character. Both rules keep the base letter readable.

The cost is one extra decode attempt for each printable ASCII character. The table search runs only when a valid multibyte sequence follows that character, which is rare in mostly ASCII titles. The documented rule that printable ASCII stays now has this one exception, so I state it in a comment at the definition of `rtf_escaped`. A short comment where the `\uN?` form is chosen also says that uncombined marks end up there.

A test should pin "e" plus U+0301 to `\'e9` and compare it with the precomposed letter. It should cover each mark at least once, including the irregular bytes such as `\'be` for "l" with U+030C. It should also check a letter at the very end of the text, "a" with U+0300 staying as it is, and a second mark after a composed letter. Going through the whole table against the precomposed letters would be the best protection against a mistyped byte.

@@ -20,6 +20,33 @@
     0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// A letter of code page 1250 that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+  char base;
+  std::uint16_t mark;
+  std::uint8_t byte;  // of code page 1250
+};
+
+// Ordered by mark; the code page has no other letters of this kind.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0xC1}, {'C', 0x0301, 0xC6}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'L', 0x0301, 0xC5},
+    {'N', 0x0301, 0xD1}, {'O', 0x0301, 0xD3}, {'R', 0x0301, 0xC0}, {'S', 0x0301, 0x8C}, {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD}, {'Z', 0x0301, 0x8F}, {'a', 0x0301, 0xE1}, {'c', 0x0301, 0xE6}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'l', 0x0301, 0xE5}, {'n', 0x0301, 0xF1}, {'o', 0x0301, 0xF3}, {'r', 0x0301, 0xE0},
+    {'s', 0x0301, 0x9C}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD}, {'z', 0x0301, 0x9F}, {'A', 0x0302, 0xC2},
+    {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'a', 0x0302, 0xE2}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4},
+    {'A', 0x0306, 0xC3}, {'a', 0x0306, 0xE3}, {'Z', 0x0307, 0xAF}, {'z', 0x0307, 0xBF}, {'A', 0x0308, 0xC4},
+    {'E', 0x0308, 0xCB}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'U', 0x030A, 0xD9}, {'u', 0x030A, 0xF9}, {'O', 0x030B, 0xD5},
+    {'U', 0x030B, 0xDB}, {'o', 0x030B, 0xF5}, {'u', 0x030B, 0xFB}, {'C', 0x030C, 0xC8}, {'D', 0x030C, 0xCF},
+    {'E', 0x030C, 0xCC}, {'L', 0x030C, 0xBC}, {'N', 0x030C, 0xD2}, {'R', 0x030C, 0xD8}, {'S', 0x030C, 0x8A},
+    {'T', 0x030C, 0x8D}, {'Z', 0x030C, 0x8E}, {'c', 0x030C, 0xE8}, {'d', 0x030C, 0xEF}, {'e', 0x030C, 0xEC},
+    {'l', 0x030C, 0xBE}, {'n', 0x030C, 0xF2}, {'r', 0x030C, 0xF8}, {'s', 0x030C, 0x9A}, {'t', 0x030C, 0x9D},
+    {'z', 0x030C, 0x9E}, {'C', 0x0327, 0xC7}, {'S', 0x0327, 0xAA}, {'T', 0x0327, 0xDE}, {'c', 0x0327, 0xE7},
+    {'s', 0x0327, 0xBA}, {'t', 0x0327, 0xFE}, {'A', 0x0328, 0xA5}, {'E', 0x0328, 0xCA}, {'a', 0x0328, 0xB9},
+    {'e', 0x0328, 0xEA},
 };
 
 // Only the low byte is written, as two lowercase hex digits; a line feed becomes \'0a.
@@ -69,8 +96,26 @@
   return cp;
 }
 
+// The code page byte of the letter that the ASCII character at text[i] forms with the combining
+// mark right after it, and the length of the two together; length 0 when they form none.
+unsigned composed_byte(std::string_view text, std::size_t i, std::size_t& length) {
+  length = 0;
+  if (i + 1 >= text.size()) return 0;
+  std::size_t mark_length = 0;
+  const char32_t mark = decode_utf8(text, i + 1, mark_length);
+  if (mark_length == 0) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base != text[i] || c.mark != mark) continue;
+    length = 1 + mark_length;
+    return c.byte;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Printable ASCII stays, with one exception: a letter and the combining mark right after it are
+// written as one \'hh when code page 1250 has the accented letter.
 std::string rtf_escaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -83,6 +128,13 @@
       continue;
     }
     if (c >= 0x20 && c < 0x7F) {
+      std::size_t composed_length = 0;
+      const unsigned composed = composed_byte(text, i, composed_length);
+      if (composed_length != 0) {
+        append_byte(out, composed);
+        i += composed_length;
+        continue;
+      }
       out += static_cast<char>(c);
       ++i;
       continue;
@@ -108,6 +160,7 @@
     if (byte != 0) {
       append_byte(out, byte);
     } else if (cp < 0x10000) {
+      // This includes a combining mark that formed no letter of the code page.
       append_unicode_unit(out, static_cast<unsigned>(cp));
     } else {
       // Split into a surrogate pair: U+1F600 gives v = 0xF600, then 0xD83D and 0xDE00.
